When a worker is paused from outside while it is inside WaitUntil, the paused time counts against the limit of that wait. If the user pauses for a few seconds and then resumes, WaitUntil reports TimedOut as soon as the condition is still false, although the body has hardly polled at all. A pause then looks like a failure of whatever the body is waiting for. The limit should cover only the time the body really spends waiting, so that after a pause WaitUntil goes on with what was left. A stop must still end it with Stopped.

WaitUntil starts a QElapsedTimer once, then alternates between testing cond and awaiting Sleep for the smaller of stepMs and the time left. The time left is limitMs minus everything the timer has measured. That is right as long as each Sleep lasts about as long as it was asked to. It stops being right when a Pause is pending, because suspend takes the pause at that very sleep through enterPause, with kWaitLimitMs as the bound, and keeps the length of the sleep for after Resume. One co_await on a 10 ms step can therefore last for seconds, and all of it is charged to the limit.

Take a limit of 500, a step of 10, and a pause taken when 100 ms have gone. Resume comes 3000 ms later and the 10 ms sleep then runs, so the timer reads about 3110. If cond is still false, the present code computes 500 minus 3110, which is negative, and returns TimedOut after only about 110 ms of real waiting. The defaults are just as awkward: kWaitLimitMs is 5000 both for the pause and for WaitUntil, so a pause that runs to its bound uses up the whole limit by itself.

What I want is a limit that stands still during the pause. I put the arithmetic in a small file-local class, LimitClock, which holds the timer, the limit and the total of paused time, and whose left() adds that total back. In the first example pauseBegins records 100, pauseEnded sees 3010 ms since then, subtracts the 10 ms slept and gives 3000 back, so left() is 500 plus 3000 minus 3110, that is 390. In the second, if the pause starts at 0 and runs out at 5000, the full 5000 is given back and polling continues with 5000 left.

The remaining question is how WaitUntil knows that a pause is taken. It can read m_pauseRequested immediately before it awaits Sleep. Nothing else runs between that read and the suspension, since the body shares the interface thread, and suspend consumes the flag right there. Reading it after cond() also covers a condition that itself calls Pause. This makes WaitUntil depend on suspend taking the pause at the same wait, so I state that dependency in the comment beside the code that does it.

I considered recording paused time in the object, from enterPause to Resume or to the timeout. That needs a new member in the class declaration and bookkeeping in several methods, for a figure that WaitUntil alone uses. I also considered restarting the timer after a pause, but that would hand the body a fresh limit each time and forget the polling already done. Giving back only the paused part keeps the 100 ms already spent in the first example.

The sleep that follows Resume is real waiting, so it has to stay charged. Its length is the scaled one, which is why I subtract DelaiEchelonne(step) and not step itself; the header says it scales as the sleeps do. When the pause runs out instead, Sleep returns TimedOut and no sleep follows, so I subtract nothing. The qMax against zero in pauseEnded keeps whole-millisecond rounding from ever shortening the limit.

A stop keeps its priority: the Stopped check comes straight after the await, before any accounting, so WaitUntil returns Stopped as before. If no pause is pending, neither method is called and left() gives the same value as the old subtraction. Callers will notice one thing: a paused WaitUntil can now go on polling past limitMs by the clock. It still ends, since each pause is bounded and needs its own request.

A test should call Pause while WaitUntil polls a false condition with a short limit, call Resume after longer than that limit, then set the condition and expect Done. A second case should leave the condition false after Resume and expect TimedOut only once the remaining time has passed. A third should let the pause run to its bound, with the pause scale lowered to keep it quick, and check that polling goes on. Stopping during the pause should still give Stopped.

@@ -2,8 +2,9 @@
  * Drives a coroutine body as a cooperative worker on the Qt event loop, with no thread of its own.
  * Each wait suspends the body and keeps its handle. One timer ends sleeps and pause limits, while
  * Stop and Resume wake the body through a zero-delay single shot that is dropped once a newer wait
- * has begun. Run starts the body on a later loop turn; destruction resumes it with Stopped so
- * every later wait returns at once.
+ * has begun. WaitUntil polls in sleeps, and the time spent paused at one of them does not count
+ * against its limit. Run starts the body on a later loop turn; destruction resumes it with Stopped
+ * so every later wait returns at once.
  */
 #include "platform/CoopThread.h"
 
@@ -14,6 +15,34 @@
 #include <exception>
 
 namespace qm::platform {
+
+namespace {
+
+// The limit of a wait made of several sleeps. The time the body spends paused at one of them is
+// given back, so a pause does not use the limit up.
+class LimitClock {
+public:
+    explicit LimitClock(int limitMs) : m_limitMs(limitMs) { m_elapsed.start(); }
+
+    qint64 left() const { return m_limitMs + m_pausedMs - m_elapsed.elapsed(); }
+
+    // Called just before a sleep at which a pause is taken.
+    void pauseBegins() { m_pauseStartMs = m_elapsed.elapsed(); }
+
+    // Called once that sleep is over; sleptMs is the part of it spent asleep after the pause.
+    // Example: 3010 ms after pauseBegins, with 10 ms slept, 3000 ms are given back.
+    void pauseEnded(int sleptMs) {
+        m_pausedMs += qMax<qint64>(0, m_elapsed.elapsed() - m_pauseStartMs - sleptMs);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    qint64 m_pausedMs = 0;
+    qint64 m_pauseStartMs = 0;
+};
+
+} // namespace
 
 bool CoopThread::Wait::await_ready() const noexcept {
     // While the thread is being destroyed every wait ends at once, so the body unwinds.
@@ -151,7 +180,8 @@
     if (m_pauseRequested) {
         m_pauseRequested = false;
         // A pause asked while the body ran is taken at this wait, bounded by kWaitLimitMs; a sleep
-        // keeps its length for after Resume.
+        // keeps its length for after Resume. WaitUntil relies on the pause being taken here: it
+        // reads m_pauseRequested just before its sleep to leave the paused time out of its limit.
         enterPause(kWaitLimitMs, kind == Wait::Kind::Sleep ? qMax(0, ms) : -1);
     } else if (kind == Wait::Kind::Sleep) {
         m_state = State::Sleeping;
@@ -190,15 +220,23 @@
 }
 
 QCoro::Task<WaitResult> CoopThread::WaitUntil(std::function<bool()> cond, int limitMs, int stepMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LimitClock limit(limitMs);
     while (!cond()) {
-        const qint64 left = limitMs - elapsed.elapsed();
+        const qint64 left = limit.left();
         // Example: with a limit of 500 and 480 ms gone, 20 are left, so the next step sleeps at
         // most 20 ms.
         if (left <= 0) co_return WaitResult::TimedOut;
-        const WaitResult r = co_await Sleep(int(qMin<qint64>(stepMs, left)));
+        const int step = int(qMin<qint64>(stepMs, left));
+        // A pause asked by now is taken at this very sleep.
+        const bool pausing = m_pauseRequested;
+        if (pausing) limit.pauseBegins();
+        const WaitResult r = co_await Sleep(step);
         if (r == WaitResult::Stopped) co_return WaitResult::Stopped;
+        if (pausing) {
+            // After Resume the step still slept its scaled length; when the pause ran out instead
+            // (TimedOut), no sleep followed it.
+            limit.pauseEnded(r == WaitResult::Done ? qMax(0, DelaiEchelonne(step)) : 0);
+        }
     }
     co_return WaitResult::Done;
 }
